The console tests make the UART busy only around a single character. Longer runs, including the CR that follows an LF, are checked only on an idle UART, and the test for an unlimited wait holds THRE clear only before a store, not after it. A console that waited properly for plain characters but polled just once around the CR would therefore pass. We want busy-UART coverage for whole runs: the accesses and their order, the fatal message, a nonzero context, and long waits on both sides of a store. The idle-UART checks must stay as strict as they are.

The console has to wait on THRE before and after every character word it stores, and its header states this for uart_send_byte. The tests prove it well for one byte, because the scripted cases feed status words with THRE clear and compare the full access list. For longer runs the proof is much weaker. The table of runs resets the fake, scripts nothing and compares against ready_sends, which assumes one IDLE_STATUS read on each side of every store.

On an idle UART, a loop that polls until THRE sets and a single status read that ignores its answer leave the same record. That is the cause of the gap: the idle expectation counts the reads but cannot tell whether the code acted on them. The distinction appears only when a status word has THRE clear, and today that happens only around the single 0x78 and before the single 'z'.

Take the run "\n" as an example. On an idle UART the expected accesses are a read of 0x60, the store of 0x0A, a read of 0x60, then the same three with 0x0D as the stored word. A console that sends the LF through the proper wait but reads the status once around the CR gives exactly these six accesses. It also passes the tests that use 0x78 and 'z', since neither of them sends a CR.

With each wait answering 0x41, 0xDF and 0x60, the same run should give fourteen accesses: four waits of three reads, plus two stores. The faulty console reads 0x41 after the LF is finished and then stores 0x0D at once, where the expected list has a read of 0xDF. The comparison fails at that point, which is the result I want. The real console should pass, because it probably sends the CR through the same wait as any other word.

To get there I generalise ready_sends into sends, which takes the status words that one wait reads. IDLE_WAIT holds only IDLE_STATUS, so with it sends returns the same list that ready_sends returns now, and the idle comparison loses nothing. BUSY_WAIT puts 0x41 and 0xDF in front of IDLE_STATUS. Both have bit 5 clear, and 0xDF has the other seven bits set, so a wait that looks at any other bit ends too early.

One alternative is a helper that takes an arbitrary script and works out where each wait ends by testing THRE itself. I decide against it because the test would then contain a copy of the polling loop it is meant to check, and a mistake about the bit could be made in both places. With sends, the end of a wait is stated as data. The price is that all waits in one call are alike, so uneven waits need a test of their own.

script_waits is the matching half: it repeats the wait's words twice per store and passes them to script_status in a single call. Each use follows a reset, so I do not depend on whether a second script_status call replaces the earlier words or extends them. The number of stores has to be the number of words and not the length of the run, because an LF produces two. For a single NUL that number is zero, the script is empty and the expected list is empty too.

The table of runs then goes through both waits for every row. This covers the sign-extended bytes and the runs with embedded NULs under a busy UART without repeating the table. The reset has to sit inside the inner loop, since the busy pass would otherwise start with the accesses of the idle pass still recorded. A second SCOPED_TRACE prints the wait's status words, so a failure says which pass it came from.

Uniform waits do not show that a delay at one point stays at that point, so I also want a test with one busy wait at a time. "a\nb" makes four stores and therefore eight waits. For each of the eight, the script answers IDLE_STATUS for the waits before it, then 0xDF and 0x41, and after that the fake falls back to IDLE_STATUS. The expected list is the idle one with two extra reads inserted where that wait begins.

The insertion point follows from the layout of three accesses per store. Wait number 3, counting from 0, is the one after the LF, and the formula gives 3 / 2 * 3 + 3 % 2 * 2, which is 5. On an idle UART, access 5 is the status read that follows the store of 0x0A, so 0xDF and 0x41 belong just in front of it. Wait 4, the one before the CR, gives 6. I keep these as int, because the result is added to an iterator.

The fatal message gets a second pass on a busy UART. Its 24 characters have 48 waits, and each wait takes two more reads than before, so the 72 accesses become 168. The text on the line must still be the same 24 characters with no line end. The context test gets a busy pass with 0xDEADBEEF as well: a console that misused context as a poll limit, for instance, could look correct as long as every wait ends on its first read. There I compare with an explicit list for 0x68, 0x0A and 0x0D.

The scripted cases for 0x78 call uart_send_byte directly, so I run the same scripts through console_write with "x". This matters for the case where 0x20 alone ends the wait, because no run passed to console_write meets that status today. The expected list can be reused unchanged, since 'x' is 0x78 and is neither an LF nor a byte that sign extension alters.

WaitHasNoBound needs the other half of its claim. Today all 100000 scripted words go to the wait before 'z', and the wait after it ends on its first read. I script a second stretch of 100000 words after one IDLE_STATUS and send "zy", which should give 200006 accesses. If only the wait after a store gave up after 1000 reads, the wait before 'y' would absorb the remaining 99000 busy words. The total would then be 200005, because the read that should end the first of those two waits is missing, and the size check would catch it.

The size check stays an ASSERT, because the later checks index up to 2 * BUSY_POLLS + 4. Those checks pin the store of 'z', the first and last busy reads after it, the ready read that ends that wait, and the store of 'y' two accesses later. The comments that describe the count and the highest index have to change along with the numbers. Nothing here asks for different console behaviour: these expectations follow from the wait on both sides of each word that the console already promises.

@@ -1,4 +1,4 @@
-// The console's UART traffic: accesses, order, waits and the character word.
+// The console's UART traffic, idle and busy: accesses, order, waits and the character word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,32 @@
 UartAccess read_lsr(uint32_t status) { return {UartAccess::READ_LSR, status}; }
 UartAccess write_thr(uint32_t word) { return {UartAccess::WRITE_THR, word}; }
 
-// A ready UART: one status read on each side of every store.
-Accesses ready_sends(const std::vector<uint32_t> &words) {
-    // For the words {0x0A, 0x0D} this gives six accesses: status, store, status, twice over.
+// The status words that one wait reads. BUSY_WAIT answers twice with THRE (0x20) clear first.
+const std::vector<uint32_t> IDLE_WAIT = {fake_uart::IDLE_STATUS};
+const std::vector<uint32_t> BUSY_WAIT = {0x41, 0xDF, fake_uart::IDLE_STATUS};
+
+// Scripts the same wait before and after each of the given number of stores.
+void script_waits(const std::vector<uint32_t> &wait_words, size_t stores) {
+    std::vector<uint32_t> script;
+    for (size_t i = 0; i < 2 * stores; ++i) {
+        script.insert(script.end(), wait_words.begin(), wait_words.end());
+    }
+    fake_uart::script_status(script);
+}
+
+// The accesses that send the words when every wait reads wait_words.
+Accesses sends(const std::vector<uint32_t> &words, const std::vector<uint32_t> &wait_words) {
+    // For the words {0x0A, 0x0D} and IDLE_WAIT this gives six accesses: status, store, status,
+    // twice over.
     Accesses a;
     for (uint32_t w : words) {
-        a.insert(a.end(), {read_lsr(fake_uart::IDLE_STATUS), write_thr(w),
-                           read_lsr(fake_uart::IDLE_STATUS)});
+        for (uint32_t status : wait_words) {
+            a.push_back(read_lsr(status));
+        }
+        a.push_back(write_thr(w));
+        for (uint32_t status : wait_words) {
+            a.push_back(read_lsr(status));
+        }
     }
     return a;
 }
@@ -46,6 +65,24 @@
         read_lsr(0x60), write_thr(0x62), read_lsr(0x60),
     };
     EXPECT_EQ(fake_uart::accesses(), expected);
+}
+
+TEST_F(ConsoleTest, EachWaitOfARunIsHeldUpOnItsOwn) {
+    // "a\nb" makes four stores, so eight waits. One of them at a time finds the UART busy, and the
+    // two extra reads must fall into that wait.
+    for (int busy = 0; busy < 8; ++busy) {
+        SCOPED_TRACE(busy);
+        fake_uart::reset();
+        std::vector<uint32_t> script(static_cast<size_t>(busy), fake_uart::IDLE_STATUS);
+        script.insert(script.end(), {0xDF, 0x41});
+        fake_uart::script_status(script);
+        write_run("a\nb");
+        Accesses expected = sends({0x61, 0x0A, 0x0D, 0x62}, IDLE_WAIT);
+        // Three accesses per store: the wait before it is the first, the wait after it the third.
+        const int at = busy / 2 * 3 + busy % 2 * 2;
+        expected.insert(expected.begin() + at, {read_lsr(0xDF), read_lsr(0x41)});
+        EXPECT_EQ(fake_uart::accesses(), expected);
+    }
 }
 
 TEST_F(ConsoleTest, RunsBecomeCharacterWords) {
@@ -72,11 +109,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.run));
-        // SetUp runs once for the whole test, so each row has to clear the accesses of the row
-        // before.
-        fake_uart::reset();
-        write_run(c.run);
-        EXPECT_EQ(fake_uart::accesses(), ready_sends(c.words));
+        for (const auto &wait_words : {IDLE_WAIT, BUSY_WAIT}) {
+            SCOPED_TRACE(testing::PrintToString(wait_words));
+            // SetUp runs once for the whole test, so each pass has to clear the accesses of the
+            // pass before.
+            fake_uart::reset();
+            script_waits(wait_words, c.words.size());
+            write_run(c.run);
+            EXPECT_EQ(fake_uart::accesses(), sends(c.words, wait_words));
+        }
     }
 }
 
@@ -86,6 +127,12 @@
     // 24 characters, each a store between two status reads, make 72 accesses; an added LF and CR
     // would make 78.
     EXPECT_EQ(fake_uart::accesses().size(), 24u * 3);
+    // A busy UART adds two status reads to each of the 48 waits, and still no line end.
+    fake_uart::reset();
+    script_waits(BUSY_WAIT, 24);
+    write_run("fatal error in lp_Print!");
+    EXPECT_EQ(fake_uart::line(), "fatal error in lp_Print!");
+    EXPECT_EQ(fake_uart::accesses().size(), 72u + 48 * 2);
 }
 
 TEST_F(ConsoleTest, CountsOfZeroOrLessReadNothing) {
@@ -108,6 +155,11 @@
     fake_uart::reset();
     console_write(0xDEADBEEF, bytes, 2);
     EXPECT_EQ(fake_uart::accesses(), with_zero);
+    // Nor does it change how long a busy UART is waited for.
+    fake_uart::reset();
+    script_waits(BUSY_WAIT, 3);
+    console_write(0xDEADBEEF, bytes, 2);
+    EXPECT_EQ(fake_uart::accesses(), sends({0x68, 0x0A, 0x0D}, BUSY_WAIT));
 }
 
 TEST_F(ConsoleTest, WaitsOnThreAloneBeforeAndAfterEachStore) {
@@ -134,23 +186,36 @@
         fake_uart::script_status(c.script);
         uart_send_byte(0x78);
         EXPECT_EQ(fake_uart::accesses(), c.expected);
+        // console_write has to wait in the same way; 0x78 is 'x'.
+        fake_uart::reset();
+        fake_uart::script_status(c.script);
+        write_run("x");
+        EXPECT_EQ(fake_uart::accesses(), c.expected);
     }
 }
 
 TEST_F(ConsoleTest, WaitHasNoBound) {
-    // THRE clear for a long time: nothing is stored until it sets.
+    // THRE clear for a long time, before the first store and again after it: each time nothing
+    // more is stored until it sets.
     constexpr size_t BUSY_POLLS = 100000;
-    // The wait before the store uses up all the scripted words; from then on the fake answers
-    // IDLE_STATUS. That leaves one ready read, the store and the ready read after it, the 3
-    // accesses beyond BUSY_POLLS.
-    fake_uart::script_status(std::vector<uint32_t>(BUSY_POLLS, 0xDF));
-    write_run("z");
+    // The wait after 'z' uses up the last scripted words; from then on the fake answers
+    // IDLE_STATUS. Beyond the busy reads that leaves 6 accesses: the ready read that ends each
+    // long wait, the two stores, and the ready read on each side of 'y'.
+    std::vector<uint32_t> script(BUSY_POLLS, 0xDF);
+    script.push_back(fake_uart::IDLE_STATUS);
+    script.insert(script.end(), BUSY_POLLS, 0xDF);
+    fake_uart::script_status(script);
+    write_run("zy");
     const Accesses &a = fake_uart::accesses();
-    // Must stop the test on a wrong size, since the checks below index up to BUSY_POLLS + 1.
-    ASSERT_EQ(a.size(), BUSY_POLLS + 3);
+    // Must stop the test on a wrong size, since the checks below index up to 2 * BUSY_POLLS + 4.
+    ASSERT_EQ(a.size(), 2 * BUSY_POLLS + 6);
     EXPECT_EQ(a[BUSY_POLLS - 1], read_lsr(0xDF));
     EXPECT_EQ(a[BUSY_POLLS], read_lsr(0x60));
     EXPECT_EQ(a[BUSY_POLLS + 1], write_thr('z'));
+    EXPECT_EQ(a[BUSY_POLLS + 2], read_lsr(0xDF));
+    EXPECT_EQ(a[2 * BUSY_POLLS + 1], read_lsr(0xDF));
+    EXPECT_EQ(a[2 * BUSY_POLLS + 2], read_lsr(0x60));
+    EXPECT_EQ(a[2 * BUSY_POLLS + 4], write_thr('y'));
 }
 
 }  // namespace
